LocalListener promises several things that its tests leave unchecked. A socket left behind by a killed program should be replaced. A socket that is still served, and a file that is no socket, should be left alone with a warning. A variable that is set but empty should mean that no listener is wanted. The sockets it hands out should not block. A mistake here could delete a user's file, cut off a running program or stall the panel, and the tests would still pass. Please cover these promises in the LocalPeer tests, without weakening any present check.

The header of LocalListener makes promises about the path that it is given. It says that a socket left behind by a killed program is replaced. It also says that a socket which another program serves, and a file that is no socket, are left alone with a warning. These are the most delicate decisions the class makes, because a wrong one either stops the panel from serving or destroys something that belongs to someone else.

The existing listener test compares isWanted() and isListening() with the values from its table, and beyond that it only expects a warning for the path that is not usable. Neither comparison says what happened to a file that was already at the path. The test for several waiting programs then checks that each descriptor is at least 0 and closes it. So the outcome for an occupied path needs tests of its own.

Nonblocking mode is a similar gap. The connected signal is documented to carry a socket that does not block, and LocalPeer requires such a socket in its constructor. The present loop only has QVERIFY(socket >= 0). If the listener handed out descriptor 12 in blocking mode, that check would see 12, pass, and close it. The mistake would only surface later, as a panel that stalls on a slow client.

The direct way to test this is to read the descriptor's flags with fcntl and F_GETFL and look for O_NONBLOCK. I could instead call recv on an idle socket and expect EAGAIN, but if the promise were broken, that call would hang the test instead of failing it. For the same descriptor 12 in blocking mode, doesNotBlock returns false and the QVERIFY fails at once. If fcntl itself fails and returns -1, the helper must also answer false, because -1 has every bit set and would otherwise look nonblocking.

That loop runs over taken + connected, so it also covers the sockets that connectTo returns. This is right, because connectTo documents that its socket does not block either. One check therefore covers both ends of each connection, and the test needs no second loop.

For the abandoned socket, the test can make a real one: listen at the path with localSocket::listenAt and then close the descriptor. The file stays, and nobody serves it. I assert isAbandoned before the listener is made, so that a failure in the setup is not mistaken for a failure of the listener. Killing a child process would be closer to the real event, but it adds process handling and timing for the same state on disk.

The test then has to show that the file was really replaced. Comparing inode numbers for a difference is tempting, but a file system may reuse the number as soon as the old file is removed, so that check could fail for no good reason. The permissions are a better mark. The leftover is made with mode 0664, while purpose() asks for 0600. After the listener starts, the mode must read 0600, which the old file does not have.

Permissions alone do not prove that the new socket works, since a changed mode on a dead file would look the same. So the test also connects to the path and waits for exactly one connected signal. Both descriptors are closed afterwards, because the receiver of the signal owns the accepted socket.

The two cases that must be left alone share their expectations, so they fit a table with two rows. In one row a listening socket from listenAt holds the path, and in the other an ordinary file with the three bytes "abc" does. In both, the variable names a path, so isWanted() must be true while isListening() must be false. The warning is declared through QTest::ignoreMessage, which also makes the test fail if the warning never comes.

I match only the start of the warning and the end of the path. The text after the path is probably the system's reason for the failure, and nothing in the header promises its wording for an occupied path. Pinning it would make the test stricter than the documentation.

To show that the file is untouched, I compare its inode number, mode and size from before and after. Here equality is the right question, unlike in the replaced case, because an untouched file keeps its inode. Even if a replacement were given the same number, the mode of the served socket would differ, since it is made with 0664 and the listener would use 0600. For the ordinary file, the size catches truncation: it is 3 before and must still be 3 afterwards.

The served row also needs proof that the other server is still reachable. Connecting to the path must succeed there and must fail for the ordinary file, so one comparison with isServed covers both. I do not count what waits at the other server, because the listener probably connects once itself to find out whether anyone serves the path. Such a count would pin an implementation detail.

The empty variable deserves its own small test. The header treats unset and empty alike, yet to the process they are different states, and an implementation that only asked whether the variable is set would get the empty one wrong. With the variable set to an empty value, such an implementation would report isWanted() as true and then try to listen at no path. The new test first confirms that the variable is set, then expects both isWanted() and isListening() to be false. Adding a row to the existing table would blur the meaning of its path column, because that path is resolved against the temporary directory.

What else changes is small. The file needs fcntl.h for the flags, and a helper that returns the result of stat, zeroed when there is no file, keeps the before and after comparison short. A zeroed mode can never equal 0600, so a missing file fails the replacement test and cannot slip through. The opening comment should also mention what is checked about a file already at the path. The program's own code stays as it is, because these tests state what the headers already promise.

@@ -5,7 +5,8 @@
  * temporary directory and socket pair. The peer takes ownership of m_own, and the test keeps
  * m_other as the far end. Tests turn the event loop with the QTRY_ macros or processEvents, so the
  * peer's reads and its queued writes happen. They then check the signals received, sent and gone,
- * and the files left at the path.
+ * and the files left at the path. For LocalListener they also check what becomes of a file that is
+ * at the path before the listener starts.
  */
 #include "support/Heap.h"
 #include "support/TestMain.h"
@@ -24,6 +25,7 @@
 #include <array>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,24 @@
         taken.append(bytes.data(), count);
     }
     return taken;
+}
+
+// Whether reads and writes on a socket return at once instead of waiting.
+bool doesNotBlock(int socket)
+{
+    // A failed fcntl returns -1, which has every bit set, so it is ruled out first.
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// What stat tells of the file at a path. Everything in it is 0 when there is no file.
+struct stat statusOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return {};
+    }
+    return status;
 }
 
 } // namespace
@@ -344,6 +364,16 @@
         QCOMPARE(refused, -1);
     }
 
+    void a_variable_that_is_empty_names_no_path()
+    {
+        // The variable exists, so asking only whether it is set would give the wrong answer.
+        qputenv(Variable, QByteArray());
+        QVERIFY(qEnvironmentVariableIsSet(Variable));
+        const LocalListener listener(purpose());
+        QVERIFY(!listener.isWanted());
+        QVERIFY(!listener.isListening());
+    }
+
     void a_listener_is_wanted_when_the_variable_names_a_path_data()
     {
         QTest::addColumn<QString>("path");
@@ -373,6 +403,67 @@
         const LocalListener listener(purpose());
         QCOMPARE(listener.isWanted(), isWanted);
         QCOMPARE(listener.isListening(), isListening);
+    }
+
+    void a_socket_that_was_left_behind_is_replaced()
+    {
+        // Closing the listening socket leaves its file at the path, as a killed program does. The
+        // mode 0664 tells this file from the listener's, which gets 0600.
+        const int left = localSocket::listenAt(m_path, 0664);
+        QVERIFY(left >= 0);
+        ::close(left);
+        QVERIFY(localSocket::isAbandoned(m_path));
+        qputenv(Variable, m_path.toLocal8Bit());
+        const LocalListener listener(purpose());
+        QVERIFY(listener.isListening());
+        QCOMPARE(statusOf(m_path).st_mode & 0777, mode_t{0600});
+        // The new socket is served, not just present.
+        const QSignalSpy taken(&listener, &LocalListener::connected);
+        const int connecting = localSocket::connectTo(m_path);
+        QVERIFY(connecting >= 0);
+        QTRY_COMPARE(taken.size(), 1);
+        ::close(taken.at(0).at(0).toInt());
+        ::close(connecting);
+    }
+
+    void what_others_have_at_the_path_is_left_alone_data()
+    {
+        QTest::addColumn<bool>("isServed");
+        QTest::newRow("a socket that is served") << true;
+        QTest::newRow("a file that is no socket") << false;
+    }
+
+    void what_others_have_at_the_path_is_left_alone()
+    {
+        QFETCH(bool, isServed);
+        int serving = -1;
+        if (isServed) {
+            serving = localSocket::listenAt(m_path, 0664);
+            QVERIFY(serving >= 0);
+        } else {
+            QFile file(m_path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("abc"), 3);
+        }
+        const struct stat before = statusOf(m_path);
+        qputenv(Variable, m_path.toLocal8Bit());
+        // The test fails if this warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no numbers at .*/socket"_s));
+        const LocalListener listener(purpose());
+        QVERIFY(listener.isWanted());
+        QVERIFY(!listener.isListening());
+        // The same file is still there, neither made anew nor changed nor emptied.
+        const struct stat after = statusOf(m_path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_size, before.st_size);
+        // Programs still reach the one that serves the socket. Nobody serves the plain file.
+        const int connecting = localSocket::connectTo(m_path);
+        QCOMPARE(connecting >= 0, isServed);
+        if (isServed) {
+            ::close(connecting);
+            ::close(serving);
+        }
     }
 
     void all_programs_that_wait_are_taken_in_one_turn()
@@ -396,6 +487,8 @@
         // The accepted descriptors and the connecting ones are all closed here.
         for (const int socket : taken + connected) {
             QVERIFY(socket >= 0);
+            // Neither end may stall its program, be it accepted or connecting.
+            QVERIFY(doesNotBlock(socket));
             ::close(socket);
         }
     }
